The library does not always keep hold of the ostrin32host.exe process it creates. If the system refuses to resume the suspended process, the call waits for a reply that can never come. If the helper could not be put in a job and waiting for its reply fails, it stays alive, perhaps still using the tuner, while the next call starts another. If the host exits while a helper is being launched, a suspended process can remain. A failed start should fail the call with the existing "does not start" reason, and a helper the library gives up should be ended.

The helper is created suspended, placed in a job object and then resumed. After that, wherever it does not go through Leave, the library relies on one of two things to get rid of it: the job, which kills its processes when the last handle is closed, or the helper itself, which watches our process and leaves when we are gone. I want to look at the cases where neither holds, because there the library either waits for a process that cannot act or drops one that is still acting.

The first case is in Launch. It calls ResumeThread and ignores the result. ResumeThread returns (DWORD)-1 on failure, and the main thread then stays suspended. Launch still stores the process handle, traces that the helper was started and returns true, so the caller believes it has a running helper.

What follows is worse than a failed call. The wait for a reply has no time limit by design and, unless the wait itself fails, ends only when the reply is posted or the helper's process ends. A suspended process does neither. The public header says one lock serialises every call and is held for as long as the call takes, so every later call that needs the lock would block behind the first.

The second case is WaitFailed. Its comment says the helper may be alive and running the call, and that the job ends it. But Launch closes job_ and carries on when AssignProcessToJobObject fails, and KillOnCloseJob can return null. Windows versions without nested jobs refuse the assignment when the process already belongs to a job, so this is a realistic configuration. With job_ null, Forget only closes our handles, and closing a process handle does not end the process.

The old helper has handles of its own and our process is still running, so it has no reason to leave. It can finish the call it was given while the next call starts a second helper. Both then open the same tuner, which is exactly what the library's single lock is meant to prevent.

The third case is the host's exit. ReleaseRoute runs when the library is detached, including at process end, when Windows has already stopped the other threads wherever they were. If one was inside Launch, the helper may exist but still be suspended. Launch does not set state_ itself, so the state is presumably still kNotStarted, and Release returns at once in that state. If the helper is not in a job by then, it remains: being suspended, it cannot notice that its parent has gone.

All three come from the same gap: no single place is responsible for ending the process. Leave has a TerminateProcess for a helper that ignores the leave message, but WaitFailed and a failed launch do not go through it. I could add a termination to each of those paths, but the next path would be just as easy to miss. Forget is where the handles are released, so I make it end the process before it drops the last handle. Leave is then reduced to asking and waiting, and each of its callers goes on to Forget, which does the killing.

For this to cover a failed start, Launch has to store process_ and id_ directly after the process is created, before the job and the resume. When the resume fails, Launch traces the reason and returns false, and the Forget that follows a failed launch ends the suspended process. I reuse kHelperDoesNotStart with the system's error, since that is what has happened from the user's point of view and its text already exists. The "OSTRIN started" line stays behind the resume, so it is only written for a helper that really runs.

Take a resume that fails with error 5 during OSTRIN_GetCount, with process id 4312. Today the trace says "OSTRIN started ostrin32host.exe, process 4312" and the call never returns. With the change the trace says "OSTRIN cannot run the call: ostrin32host.exe beside ostrin.dll does not start (error 5)", process 4312 is terminated, and the call returns -8, its own failure code. The next call can try a fresh start.

For the second case, take a helper with job_ null whose wait fails with error 6. Today the call fails, the handles are closed and the helper lives on. With the change the call fails with the same traced reason, but Forget terminates the helper and waits for it to disappear before returning. The request is still not run again, because the helper may have taken it.

The order inside Forget matters. I close the job first, which kills the helper where a job holds it, then terminate the process directly and wait. The one wait thus covers both ways of ending it. A helper that has already ended is recognised by a wait of zero milliseconds and left alone, so the normal path after a helper's own exit gains no delay. The wait after a kill is limited to 2000 ms, the value Leave already uses after its TerminateProcess, because a process with device I/O pending can take a while to go. Past that limit the library gives up waiting, so the guarantee is that the helper has been told to die, not that it is gone in every conceivable case.

Resume has to save the last error before closing the thread handle, since CloseHandle may overwrite it and the trace would then show the wrong number. Release now always calls Forget, but sends the leave message only when the state is past kNotStarted: a half-launched helper cannot read a message, and waiting kLeaveMs for it would only delay the exit. When no helper was ever created, every handle is null and Forget does nothing of consequence. A very small window remains between the system creating the process and Launch storing its handle, and I see no simple way to close that from here.

Callers notice little else. Results and reason texts stay as they are, and a helper that answers wrongly still gets its 2000 ms to leave before it is killed. A call whose wait fails may take up to 2000 ms longer to return, which is a fair price for not overlapping with its successor. The comments need care as well: the one saying a live helper is never killed in the middle of a call is already untrue when the wait fails, so it should name the exceptions.

Tests should pin down three things, probably with a stand-in for the system calls, because these failures are hard to provoke for real. A failing ResumeThread must give the call's failure code, the "does not start" text and no surviving process. A failed wait with no job must leave the old process ended before the next call starts another. A detach with a process stored but the state still kNotStarted must end that process without the leave delay. The ordinary unload of an idle helper should also be checked, to show that it still leaves by itself.

@@ -10,15 +10,19 @@
 // handles of them from this process: its command line names this process and the values of our
 // handles, and it duplicates them from here (ostrin32host/Main.cpp). So no handle of ours is
 // inheritable at any moment, however the host's other threads start programs meanwhile; and the
-// helper needs no more of this process than its own user's rights to its own processes. It ends
-// when this process ends, however it ends (it holds a handle of it), and it is besides in a job
-// object that kills it when the job's last handle, ours, is closed. Before the first call the two
-// compare their builds (Channel.h): a helper of another build serves nothing, and says so.
+// helper needs no more of this process than its own user's rights to its own processes. Once it
+// runs, it ends when this process ends, however it ends (it holds a handle of it), and it is
+// besides, where the system allows it, in a job object that kills it when the job's last handle,
+// ours, is closed. The library does not count on the job: it ends a helper itself before it
+// releases the helper's handles, so that none is left suspended or at work beside the next one.
+// Before the first call the two compare their builds (Channel.h): a helper of another build serves
+// nothing, and says so.
 //
 // Each call posts one request record and waits for one reply record, however long that takes: the
 // helper's start, its loading of kivactl.dll and the call itself are waited for as a host waits
-// for the DLLs it imports and for kivactl in process. A helper that is alive is never killed in
-// the middle of a call. When it ends without answering, the hand-over word says whether it had
+// for the DLLs it imports and for kivactl in process. A helper that is alive is killed in the
+// middle of a call only when its reply cannot be waited for (the wait itself fails) or when the
+// library is detached. When it ends without answering, the hand-over word says whether it had
 // taken the request (the call fails) or not (the request is withdrawn, never started; a helper that
 // served earlier calls is then replaced for this call). A helper that answers with anything but one
 // well-formed reply is ended, between calls, and the call fails; the next call starts another. A
@@ -45,6 +49,9 @@
 // How long an idle helper is given to leave by itself when the library is unloaded or the helper
 // answered wrongly.
 constexpr DWORD kLeaveMs = 2000;
+
+// How long the system is given to take away a helper that was killed.
+constexpr DWORD kKillMs = 2000;
 
 constexpr wchar_t kHelperFile[] = L"ostrin32host.exe";
 
@@ -115,10 +122,29 @@
                         started) != FALSE;
 }
 
-// The helper's life: not started, starting (launched, no call answered yet), ready (idle between
-// calls), serving (a request posted), ended (gone; its handles are released at once and it is
-// not started again before the next call). Its members are plain handles and numbers, so that no
-// static destructor tears it down: ReleaseRoute does, when the library is detached.
+// Lets the suspended helper run and closes `thread`, its main thread's handle. False, with the
+// system's error as the last error, when the helper stays suspended.
+bool Resume(HANDLE thread) {
+  const bool resumed = ResumeThread(thread) != static_cast<DWORD>(-1);
+  const DWORD error = GetLastError();
+  CloseHandle(thread);
+  if (!resumed) SetLastError(error);
+  return resumed;
+}
+
+// Kills a helper that is still there, suspended or running, and waits until it is gone, kKillMs at
+// most. One that has ended already is left as it is.
+void Kill(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kKillMs);
+}
+
+// The helper's life: not started (while Launch is at work its process may exist already,
+// suspended), starting (launched, no call answered yet), ready (idle between calls), serving (a
+// request posted), ended (gone; its handles are released at once and it is not started again
+// before the next call). Its members are plain handles and numbers, so that no static destructor
+// tears it down: ReleaseRoute does, when the library is detached.
 class Helper {
  public:
   bool Exchange(const bridge::Request& request, bridge::Reply* reply);
@@ -167,8 +193,9 @@
 }
 
 // The wait for the reply failed (the system's error is the last error): the helper may be alive and
-// running the call, so the request is neither withdrawn nor run again. The call fails, and the
-// helper is let go with its handles: the job ends it, and the next call starts another.
+// running the call, so the request is neither withdrawn nor run again. The call fails, and Forget
+// ends the helper, in a job or not, before it releases the handles: left alone, it could go on with
+// the call at the tuner beside the helper that the next call starts.
 bool Helper::WaitFailed() {
   TraceHelperProblem(kWaitFailed, GetLastError());
   Forget();
@@ -266,8 +293,10 @@
   return replyPosted_ != nullptr;
 }
 
-// Starts the helper suspended, inheriting nothing, puts it into the job, resumes it. False, with
-// the reason traced, when it cannot be started.
+// Starts the helper suspended, inheriting nothing, puts it into the job, resumes it. The process is
+// kept in process_ as soon as it is created, so that Forget ends it wherever the start stops. False,
+// with the reason traced, when it cannot be started or stays suspended: nobody may wait for the
+// reply of a helper that does not run.
 bool Helper::Launch() {
   wchar_t* exe = PathBuffer(1);
   if (!BesideThisLibrary(kHelperFile, exe) || !StartableForm(exe)) {
@@ -281,14 +310,16 @@
     TraceCannotRun(missing ? kNoHelper : kHelperDoesNotStart, error, "ostrin.dll", 64);
     return false;
   }
-  job_ = KillOnCloseJob();
-  if (job_ != nullptr && !AssignProcessToJobObject(job_, started.hProcess)) {
-    Close(&job_);  // the helper still watches this process
-  }
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
   process_ = started.hProcess;
   id_ = started.dwProcessId;
+  job_ = KillOnCloseJob();
+  if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+    Close(&job_);  // the helper still watches this process, and Forget ends it without the job
+  }
+  if (!Resume(started.hThread)) {
+    TraceCannotRun(kHelperDoesNotStart, GetLastError(), "ostrin.dll", 64);
+    return false;
+  }
   char line[80];
   tuners::FormatText(line, sizeof line, "OSTRIN started ostrin32host.exe, process %lu",
                      static_cast<unsigned long>(id_));
@@ -296,39 +327,39 @@
   return true;
 }
 
-// Tells an idle helper to leave and gives it kLeaveMs to do so; one still there is killed. Only a
-// helper between calls is told: it is never cut in the middle of one. The leave message is a
-// request of its own: the sequence moves on, so that the helper wakes for it.
+// Tells the helper to leave and gives it kLeaveMs to do so; Forget, which follows, ends one still
+// there. The leave message is a request of its own: the sequence moves on, so that a helper between
+// calls wakes for it.
 void Helper::Leave() {
   if (process_ == nullptr || page_ == nullptr) return;
   channel::Exchange(&page_->leave, 1);
   sequence_ = static_cast<LONG>(static_cast<ULONG>(sequence_) + 1);
   channel::Post(&page_->requests, sequence_, &page_->helperAsleep, requestPosted_);
-  if (WaitForSingleObject(process_, kLeaveMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, kLeaveMs);
-  }
-}
-
-// Releases every handle of the helper; closing the job ends a helper still there.
+  WaitForSingleObject(process_, kLeaveMs);
+}
+
+// Ends a helper still there and releases every handle of it. The job is closed first, which kills
+// the helper where the job holds it; Kill does so where there is no job, and waits in both cases.
 void Helper::Forget() {
+  Close(&job_);
+  if (process_ != nullptr) Kill(process_);
   Close(&process_);
   if (page_ != nullptr) UnmapViewOfFile(page_);
   page_ = nullptr;
   Close(&section_);
   Close(&requestPosted_);
   Close(&replyPosted_);
-  Close(&job_);
   id_ = 0;
   sequence_ = 0;
   state_ = State::kNotStarted;
 }
 
 // At unload, or at the process's end, the helper is told to leave and given kLeaveMs to do so, so
-// that kivactl.dll is unloaded in its own time; one still there then is ended with its job.
+// that kivactl.dll is unloaded in its own time; one still there then is killed. The process's end
+// stops the other threads wherever they are, in Launch too: a helper that was not resumed yet
+// cannot be told anything and would stay suspended for ever, so it is killed at once.
 void Helper::Release() {
-  if (state_ == State::kNotStarted) return;
-  Leave();
+  if (state_ != State::kNotStarted) Leave();
   Forget();
 }
 
